In the simulated-line back end, `SetState` and `Escape` each work out the new DTR/RTS byte by hand. Each then repeats the same steps: compare it with `lines_`, store it and queue an 'L' frame. The rule that an unchanged byte sends nothing therefore lives in two places that can drift apart. Please give that rule a single home which both functions use. The handset must see the same frames as today: at most one 'L' frame per call, sent before the speed frame in `SetState`. Results and error codes must stay as they are.

`SetState` and `Escape` both end up changing `lines_`, the byte that `SendLines` puts into an 'L' frame. Each copies `lines_` into a local, sets or clears bits in the copy, compares the copy with the member, and on a difference stores it and calls `SendLines`. The bit arithmetic looks different in the two places, with conditional expressions in `SetState` and a `switch` in `Escape`, but the operation is the same: force some lines to a given state, leave the others alone, and tell the handset only if something changed.

The duplication matters because the last part is a rule about the wire. A handset should get an 'L' frame when the lines change and no redundant one from these two calls when they do not. If one copy of the rule is adjusted later and the other is missed, the handset sees different traffic depending on which call moved the line. I want the compare, the store and the queueing in one private member, `DriveLines`, placed beside `SendLines` and `SendSpeed`.

`DriveLines` takes a mask of the lines to touch and a byte with their wanted state. The new value is `lines_` with the masked bits cleared and then filled from the wanted state, and the wanted state is itself masked so that a stray bit cannot reach a line outside the mask. A simpler helper that takes the finished byte would remove only the compare-and-store part, and `Escape` would still have to read and modify `lines_` itself. A helper that handles one line at a time would suit `Escape`, but `SetState` would then call it twice and could queue two 'L' frames where it queues one now, exposing a half-applied state to the handset. With the mask, `SetState` names both lines in one call and `Escape` names one.

Flushing needs some care. `SetState` queues the speed frame after any lines frame and then calls `Flush(0)` once, whereas `Escape` calls `Flush(0)` only when the lines changed. I therefore leave flushing to the callers and let `DriveLines` return whether it queued a frame. `Escape` flushes on a true result, and `SetState` ignores the result because it flushes anyway. Moving the flush into the helper would add a second flush attempt to `SetState`, and an unconditional flush in `Escape` would touch the socket on calls that leave it alone today.

Take `SetState` with `lines_` at 0x01 (DTR on, RTS off) and flags that contain `RtsControlEnable` but no DTR bits. The present code clears DTR to reach 0x00, sets RTS to reach 0x02, sees that 0x02 differs from 0x01, and queues one 'L' frame carrying 0x02. With the new code the wanted state is 0x02 and the mask is 0x03, so `DriveLines` computes 0x02 directly and queues the same single frame, again ahead of the speed frame.

Now take `Escape` with `SetDtr` and `lines_` at 0x02. Both forms compute 0x03, store it, queue one frame and flush. If the same call follows immediately, the present code finds no difference and returns true without queueing or flushing. In the new code `DriveLines` returns false, so `Escape` also returns true without either step.

In `Escape` the `broken_` check has to move ahead of the `switch`. At present the `switch` changes only a local, so testing `broken_` afterwards is harmless. Once the cases call `DriveLines`, a late check would let a dead connection modify `lines_` and queue a frame before the function fails. With the check first, a broken line still gives `EIO` and leaves `lines_` untouched. `SetState` keeps its own order: it rejects bad settings first, stores the good ones, and reports `EIO` at the end.

Only private code changes, so callers going through `CommPort` need no adjustment. A test against a simulated handset should pin down the frames: one 'L' frame when `SetState` changes both lines together, none when it repeats the current state, and the speed frame after it in both cases. For `Escape` it should check that setting or clearing one line preserves the other, and that a repeated request produces no frame.

@@ -65,15 +65,10 @@
   bool SetState(const CommSettings& s) override {
     if (s.baudRate == 0 || s.byteSize < 5 || s.byteSize > 8 || s.parity > 4) return Fail(EINVAL);
     settings_ = s;
-    const uint32_t dtr = s.flags & dcb::fDtrControlMask;
-    const uint32_t rts = s.flags & dcb::fRtsControlMask;
-    uint8_t lines = lines_;
-    lines = dtr ? (lines | kLineDtr) : (lines & ~kLineDtr);
-    lines = rts ? (lines | kLineRts) : (lines & ~kLineRts);
-    if (lines != lines_) {
-      lines_ = lines;
-      SendLines();
-    }
+    uint8_t on = 0;
+    if (s.flags & dcb::fDtrControlMask) on |= kLineDtr;
+    if (s.flags & dcb::fRtsControlMask) on |= kLineRts;
+    DriveLines(kLineDtr | kLineRts, on);
     SendSpeed();
     Flush(0);
     return !broken_ || Fail(EIO);
@@ -103,19 +98,15 @@
   }
 
   bool Escape(CommEscape f) override {
-    uint8_t lines = lines_;
+    if (broken_) return Fail(EIO);
+    bool changed = false;
     switch (f) {
-      case CommEscape::SetDtr: lines |= kLineDtr; break;
-      case CommEscape::ClrDtr: lines &= ~kLineDtr; break;
-      case CommEscape::SetRts: lines |= kLineRts; break;
-      case CommEscape::ClrRts: lines &= ~kLineRts; break;
-    }
-    if (broken_) return Fail(EIO);
-    if (lines != lines_) {
-      lines_ = lines;
-      SendLines();
-      Flush(0);
-    }
+      case CommEscape::SetDtr: changed = DriveLines(kLineDtr, kLineDtr); break;
+      case CommEscape::ClrDtr: changed = DriveLines(kLineDtr, 0); break;
+      case CommEscape::SetRts: changed = DriveLines(kLineRts, kLineRts); break;
+      case CommEscape::ClrRts: changed = DriveLines(kLineRts, 0); break;
+    }
+    if (changed) Flush(0);
     return true;
   }
 
@@ -202,6 +193,17 @@
   void SendLines() { out_.push_back(Frame(kLines, std::string_view(reinterpret_cast<const char*>(&lines_), 1))); }
   void SendSpeed() { out_.push_back(Frame(kSpeed, SpeedPayload(settings_.baudRate))); }
 
+  // Puts the control lines in mask into the state given by on and leaves the
+  // others alone. Queues one 'L' frame if that changes anything; true when it
+  // did. Flushing is up to the caller.
+  bool DriveLines(uint8_t mask, uint8_t on) {
+    const uint8_t lines = static_cast<uint8_t>((lines_ & ~mask) | (on & mask));
+    if (lines == lines_) return false;
+    lines_ = lines;
+    SendLines();
+    return true;
+  }
+
   // Sends what the socket takes now, waiting at most waitMs for room.
   void Flush(int waitMs) {
     while (!out_.empty() && !broken_) {
